The overfill test only looks at single entries near the end of the recorded events. A pedalled note that enters a full table and is then released instead of held would still pass. The test should pin down exactly what the overflowing note reports in both halves, and that the table stays full.

The events of both halves pile up in one Recorder, and the checks pick entries out by their distance from the end. The first half reads the last two entries, so an extra event just before them goes unseen. The second half reads only the entry at size() - 3, although its comment says the last pass reports a release, "on 3:0" and "held 3:0". The last two of these are never compared, and the number of notes is not checked after the pedalled loop.

Take a tracker that ignores the pedal for a note that has just taken another's place. Its last pass reports "off 1:1", "on 3:0", "off 3:0". The present check finds "off 1:1" third from the end and passes, and the following note-off for 1:0 still gives "held 1:0", so the test accepts the fault. When the whole last pass is compared with "off 1:1", "on 3:0", "held 3:0", the third string differs and the test fails. A correct tracker gives exactly that list.

I clear the recorder at the start of every pass, so after each loop it holds the events of the last pass alone, and one comparison covers content, order and count. Comparing the accumulated list would need hundreds of expected strings, and more index arithmetic would still miss extra events. The loops keep their inclusive bounds, so the overflowing note is still i = 256, which is channel 3, note 0. Events from earlier passes are discarded, but the present checks do not read them either.

The size guard in the first half goes away because no index is computed any more, and comparing with a two-string list already requires exactly two events. In the second half I also expect getNumNotes() to equal the capacity: 1:0 and the 256 struck notes make one more than the table holds, and one is released. The clear before the final note-off stays, since that check needs its own event only.

@@ -188,13 +188,14 @@
     // come from i, so no key repeats, as a repeat would replace its note. The strings below fit a
     // capacity of 256: the last i is 256, which is channel 3, note 0.
     for (int i = 0; i <= NoteTracker::capacity; ++i)
+    {
+        // Cleared on each pass, so the events left after the loop are those of the last note only.
+        recorder.events.clear();
         tracker.processNextMidiEvent (juce::MidiMessage::noteOn (1 + i / 128, i % 128, 0.5f));
+    }
 
     EXPECT_EQ (tracker.getNumNotes(), NoteTracker::capacity);
-    // Stops the test before the index size() - 2 could wrap below zero.
-    ASSERT_GE (recorder.events.size(), 2u);
-    EXPECT_EQ (recorder.events[recorder.events.size() - 2], "off 1:0");
-    EXPECT_EQ (recorder.events.back(), "on 3:0");
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "off 1:0", "on 3:0" }));
 
     // With a pedalled passage in the table, a key still down outlasts the notes only the pedal holds.
     tracker.setLegacyLayout (1, 16, 2);
@@ -205,14 +206,15 @@
 
     for (int i = 1; i <= NoteTracker::capacity; ++i)
     {
+        recorder.events.clear();
         tracker.processNextMidiEvent (juce::MidiMessage::noteOn (1 + i / 128, i % 128, 0.5f));
         tracker.processNextMidiEvent (juce::MidiMessage::noteOff (1 + i / 128, i % 128));
     }
 
-    // The last pass reports three events: the release that makes room, "on 3:0" and "held 3:0".
-    // The release is therefore third from the end, and it names 1:1, the oldest note without a key
-    // down, not 1:0.
-    EXPECT_EQ (recorder.events[recorder.events.size() - 3], "off 1:1");
+    // The release that makes room names 1:1, the oldest note without a key down, not 1:0. The new
+    // note is then held by the pedal like the others.
+    EXPECT_EQ (tracker.getNumNotes(), NoteTracker::capacity);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "off 1:1", "on 3:0", "held 3:0" }));
     recorder.events.clear();
     // A held event here proves that 1:0 is still in the table.
     tracker.processNextMidiEvent (juce::MidiMessage::noteOff (1, 0));
